In the mission summary, a flight group names the groups it refers to, but nothing under a group says which groups refer to it. Anyone about to change or remove a group has to read all the others to find out. Each flight group in a mission should also list the groups that use it as a target, arrival group or mothership. Groups with no such references, and library entries, should print as they do now.

WriteFG prints one flight group by calling WriteFGSummary and then WriteWaypoints. The references in that output point outward: WriteFGSummary resolves the group's own index fields against model.Names.FGNames. The reverse direction appears nowhere in this step, because WriteFG gets a single FlightGroup and does not look at the rest of model.MissionFGs. To learn who depends on group 0, a reader has to go through every other group's record.

Four fields of a FlightGroup hold such an index: Target1, Target2, ArrIndex and Mother. I could search the whole list for each group inside WriteFG, since it already receives the model. That makes the work quadratic in the number of groups, and a mission read from a file may hold more than the 16 that the list commands allow. Instead, CollectReferrers goes over the groups once and appends each reference to the text of the group it points at. WriteMissionSummary calls it before the loop and passes the matching string to WriteFG. I keep WriteFGSummary out of this, because the library listing calls it with a null name list and has no mission whose groups could refer to an entry.

Take a mission with two groups where group 1 has Target1 and Mother both set to 0 and its other references at -1, and group 0 refers to nothing. Today WriteFG prints group 0's summary and goes straight on to its waypoints, with no sign that group 1 depends on it. With the new code, the line "Referred to by #1 (target 1), #1 (mothership)" stands between the two. Group 1 gets no such line, because its string stays empty. The numbers are the same zero-based indexes that the loop passes to WriteFG, so they can be matched with the listing. I leave the names out because a group may have many referrers and the line should stay short.

Negative indexes mean no reference, so they are skipped. An index past the end has no group to be listed under: if group 1 has Target1 at 40 in this two-group mission, the bounds check drops it, and no string is written outside the vector. A group that refers to itself is listed under itself, since the stored value really says so. ArrIndex is listed whenever it names a group, whatever the arrival condition is, because the line reports stored references and does not judge whether the game uses them.

A test should pin down the two-group example, including the order of the entries: by referring group first, then target 1, target 2, arrival and mothership within one group. It should also cover an index of 40, a self-reference, and a mission without references, where the new line must be absent. Any existing test that compares the complete text of a mission with references would need the additional line, so that still has to be checked. The signatures of WriteMissionSummary and WriteFGSummary stay as they are, so the info command and the library listing compile unchanged.

@@ -145,11 +145,36 @@
 
 namespace {
 
+// For each group, the references that point at it, for example "#1 (target 1), #4 (mothership)";
+// empty for a group that none points at. Built in one pass, so that the list is not searched again
+// for every group.
+std::vector<std::string> CollectReferrers(const std::vector<FlightGroup>& groups)
+{
+    std::vector<std::string> referrers(groups.size());
+    const auto add = [&referrers](std::int16_t referred, std::size_t from, const char* field) {
+        // A negative index is no reference, and one past the end has no group to be listed under.
+        if (referred < 0 || static_cast<std::size_t>(referred) >= referrers.size())
+            return;
+        std::string& text = referrers[static_cast<std::size_t>(referred)];
+        text += (text.empty() ? "#" : ", #") + std::to_string(from) + " (" + field + ")";
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        add(groups[i].Target1, i, "target 1");
+        add(groups[i].Target2, i, "target 2");
+        add(groups[i].ArrIndex, i, "arrival");
+        add(groups[i].Mother, i, "mothership");
+    }
+    return referrers;
+}
+
 // FGNames is handed over separately from the other names because only a mission has groups that an
-// index can refer to.
-void WriteFG(std::ostream& out, std::size_t index, const FlightGroup& fg, const MissionModel& model)
+// index can refer to. For the same reason the referrers are printed here and not in WriteFGSummary.
+void WriteFG(std::ostream& out, std::size_t index, const FlightGroup& fg, const MissionModel& model,
+             const std::string& referrers)
 {
     WriteFGSummary(out, index, fg, model.Names, &model.Names.FGNames);
+    if (!referrers.empty())
+        out << "      Referred to by " << referrers << '\n';
     WriteWaypoints(out, fg);
 }
 
@@ -173,8 +198,9 @@
 {
     WriteHeader(out, fileName, model);
     out << "\nFlight groups (" << model.MissionFGs.size() << ")\n";
+    const std::vector<std::string> referrers = CollectReferrers(model.MissionFGs);
     for (std::size_t i = 0; i < model.MissionFGs.size(); ++i)
-        WriteFG(out, i, model.MissionFGs[i], model);
+        WriteFG(out, i, model.MissionFGs[i], model, referrers[i]);
     out << "\nObjects (" << model.MissionObjects.size() << ")\n";
     for (std::size_t i = 0; i < model.MissionObjects.size(); ++i)
         WriteObject(out, i, model.MissionObjects[i]);
